The password scrambler tests hand over output buffers filled with '#', but the round-trip helpers, the sweep over accepted characters, the empty password case and the refused restore cases never look past the terminator. Scrambling and restoring are promised a buffer of the text's length plus one byte, so a stray write behind the terminator would pass unnoticed in those places. Those tests should fail when bytes beyond the promised size change. Please also cover one buffer used first for a long password and then for a shorter one, in both directions.

The header gives both functions the same size rule: the output holds the length of the input plus one byte for the terminator. Callers can size their buffers from that sentence alone, so it is as much a part of the contract as the returned value. The tests I am looking at check the text that comes out, but they do not check where the writing stops.

The cause is in how the results are read. Scrambled allocates plain.size() + 8 bytes filled with '#', calls ScramblePassword and returns out.c_str(), which ends at the first terminator. Whatever happens to the bytes behind it is dropped with the local string. The sweep over accepted characters does much the same: it allocates n + 8 bytes, and its strlen check also stops at the terminator. The '#' filling is already there, but nothing in these places uses it as evidence.

Restored is weaker still, because its buffer is exactly stored.size() + 1 bytes. There is no spare room in which an extra write could show up. The refused restore cases use the same tight size and look only at out[0].

Take "secret", which has six characters. Today Scrambled gives it 14 bytes, the terminator belongs at index 6, and indexes 7 to 13 are never read. If ScramblePassword wrote a second terminator at index 7, the returned string would be identical and every comparison built on it would still succeed. With the new buffer of 15 bytes, indexes 7 to 14 must still be '#', so that second terminator fails the check. Restoring the same password now uses 7 bytes, and it moves to 15 with the same check.

I want one rule for the buffer size and one for the check, because four calls need them. A small function that builds the buffer from the text length, together with a predicate that compares the last eight bytes with '#', keeps the arithmetic in one place. The predicate returns bool rather than asserting by itself, because the callers need different severities. The helpers return a value, so they can only use EXPECT_TRUE, while the sweep should use ASSERT_TRUE and stop at the first bad password instead of printing a failure for each later combination.

An alternative is to allocate exactly the promised size and rely on a memory checking tool to complain. That would depend on how the tests are built, whereas the '#' comparison works in an ordinary build and names the failing check directly. Another option is to compare the whole buffer with an expected string. For the helpers that would mean knowing the text in advance, which is what the calling test decides, so checking only the spare bytes fits better.

The empty password is the smallest case, and its array of four '#' characters is already suitable. Today only out[0] is compared. Adding a comparison of the three remaining characters with "###" states that storing an empty password writes the terminator alone. I keep the plain array there, since converting it to the shared buffer would gain nothing. Restoring the empty form goes through Restored and therefore gets the spare byte check as well.

For the refused restores I must not ask for too much. The header says that the output is then empty, which fixes out[0] but says nothing about the other bytes within the promised size. A restore of "ab cd" may well have written some characters before it meets the space. So the new check covers only the spare bytes: with five stored characters the buffer grows from 6 to 14 bytes, and indexes 6 to 13 must remain '#'. Indexes 1 to 5 stay unconstrained.

A reused buffer deserves its own test, because there the bytes behind the terminator are real text and not a filler. I scramble 78 'x' characters, keep a copy of the whole buffer, and then scramble "secret" into the same buffer. The text read back must equal what Scrambled gives for "secret" in a fresh buffer, and everything from index 7 on must equal the copy. The restoring direction follows the same pattern, using the two stored forms just produced. This catches a terminator in the wrong place as well as a write that goes too far.

All of these expectations follow from the documented buffer size, so they should hold for the program as it stands, and no existing check has to be removed or relaxed. The expected stored bytes of any password are not involved: the new test compares one result of the scrambler with another. The sweep does a little more comparison work per password, but each comparison covers eight bytes, so I do not expect the running time to matter.

@@ -13,18 +13,35 @@
 constexpr unsigned char kFirstAccepted = 33;  // "!"
 constexpr unsigned char kLastAccepted = 127;  // the delete character
 constexpr int kAcceptedCount = kLastAccepted - kFirstAccepted + 1;
+// How much longer an output buffer is than the text and its terminator.
+constexpr size_t kSpareBytes = 8;
+
+// A buffer for a text of `length` characters and its terminator, followed by
+// the spare bytes, all of it filled with '#'.
+std::string OutputBuffer(size_t length)
+{
+    return std::string(length + 1 + kSpareBytes, '#');
+}
+
+// True when nothing was written past the size the functions are promised.
+bool SpareBytesUntouched(const std::string& out)
+{
+    return out.substr(out.size() - kSpareBytes) == std::string(kSpareBytes, '#');
+}
 
 std::string Scrambled(const std::string& plain)
 {
-    std::string out(plain.size() + 8, '#');
+    std::string out = OutputBuffer(plain.size());
     EXPECT_EQ(ScramblePassword(plain.c_str(), out.data()), 0) << plain;
+    EXPECT_TRUE(SpareBytesUntouched(out)) << plain;
     return out.c_str();
 }
 
 std::string Restored(const std::string& stored)
 {
-    std::string out(stored.size() + 1, '#');
+    std::string out = OutputBuffer(stored.size());
     EXPECT_TRUE(RestorePassword(stored.c_str(), out.data()));
+    EXPECT_TRUE(SpareBytesUntouched(out));
     return out.c_str();
 }
 
@@ -39,8 +56,9 @@
             for (size_t i = 0; i < n; ++i)
                 plain[i] = static_cast<char>(kFirstAccepted + (i + shift) % kAcceptedCount);
 
-            std::string stored(n + 8, '#');
+            std::string stored = OutputBuffer(n);
             ASSERT_EQ(ScramblePassword(plain.c_str(), stored.data()), 0) << plain;
+            ASSERT_TRUE(SpareBytesUntouched(stored)) << "written past the terminator: " << plain;
             ASSERT_EQ(strlen(stored.c_str()), n) << "the stored form keeps the length: " << plain;
             for (size_t i = 0; i < n; ++i) {
                 const unsigned char byte = static_cast<unsigned char>(stored[i]);
@@ -59,6 +77,7 @@
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(ScramblePassword("", out), 0);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out + 1, 3), "###") << "the terminator alone is written";
     EXPECT_TRUE(CanScramblePassword(""));
     EXPECT_EQ(Restored(""), "");
 }
@@ -95,6 +114,29 @@
     // So a password's stored form does not begin with its prefix's.
     EXPECT_NE(Scrambled("secret").substr(0, 3), Scrambled("sec"));
     EXPECT_NE(Scrambled("secret1").substr(0, 6), Scrambled("secret"));
+}
+
+// In a buffer that held a longer password, a shorter one ends at its own
+// terminator and leaves the bytes behind it as the longer one left them.
+TEST(PasswordScrambler, ShorterPasswordInAReusedBufferEndsAtItsOwnTerminator)
+{
+    const std::string longer(kLongestPassword, 'x');
+    const std::string shorter = "secret";
+    const size_t behind = shorter.size() + 1;
+
+    std::string stored = OutputBuffer(longer.size());
+    ASSERT_EQ(ScramblePassword(longer.c_str(), stored.data()), 0);
+    const std::string longerStored = stored;
+    ASSERT_EQ(ScramblePassword(shorter.c_str(), stored.data()), 0);
+    EXPECT_EQ(std::string(stored.c_str()), Scrambled(shorter));
+    EXPECT_EQ(stored.substr(behind), longerStored.substr(behind));
+
+    std::string plain = OutputBuffer(longer.size());
+    ASSERT_TRUE(RestorePassword(longerStored.c_str(), plain.data()));
+    const std::string longerPlain = plain;
+    ASSERT_TRUE(RestorePassword(stored.c_str(), plain.data()));
+    EXPECT_EQ(std::string(plain.c_str()), shorter);
+    EXPECT_EQ(plain.substr(behind), longerPlain.substr(behind));
 }
 
 TEST(PasswordScrambler, RefusedCharacterStopsTheScramblingUnterminated)
@@ -145,9 +187,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out(c.stored.size() + 1, '#');
+        std::string out = OutputBuffer(c.stored.size());
         EXPECT_FALSE(RestorePassword(c.stored.c_str(), out.data()));
         EXPECT_EQ(out[0], '\0') << "nothing half restored";
+        EXPECT_TRUE(SpareBytesUntouched(out));
     }
 }
 
